Access to the running object table in the activator depends on LockEntries and UnlockEntries calls that are paired by hand. Each function has to save its status, unlock, and then return, and the registration step nests its error handling so that it can reach one unlock at the bottom. An early return placed between the two calls would leave the class locked. We want the entries to be given back automatically on every way out, so the code can return where it has its answer. Statuses, the order of table calls and the moments when references are released must stay as they are.

The activator locks a class's entries in the running object table at four places: the registration at the end of CreateHome, the table call in LookupInstance, and two lookups in Activate. Each place calls LockEntries, stores the result of its table work in st, calls UnlockEntries and only then returns st or, for the factory lookup, tests it. The pairing is correct today, so no lock leaks. The weakness is that nothing but the order of the statements keeps it correct.

The cost shows most in CreateHome. RegisterInstance may run only if RegisterInterface succeeds, and the factory must be withdrawn if RegisterInstance fails. Because both outcomes have to reach the single UnlockEntries, the code nests one status test inside another. A plain `return st` after a failed RegisterInterface would be the natural way to write it, but today it would leave the class's entries locked. The interface comment on LockEntries asks for a matching UnlockEntries on every way out, including the error paths, and that is exactly the duty a destructor can take over.

So I want a small scoped class, EntriesHold, in the anonymous namespace. Its constructor calls LockEntries for one GUID and its destructor calls UnlockEntries for the same GUID. It cannot be copied, so one lock is never given back twice. It keeps its own copy of the GUID, which means the unlock names the class that was locked even if the caller's variable changes or was a temporary.

The obvious alternative is TQLockGuard, which Activate already uses for lock_. It accepts any type with lock() and unlock(), but the table has neither, and its lock needs a GUID as well. I would have to write an adapter that stores the table and the GUID, and then declare both the adapter and a guard over it at each place. The adapter would be as long as EntriesHold and every use would need one more declaration, so a direct class is simpler.

Another option is to do the instance lookup for a home id in Activate through the LookupInstance member, which takes the entries itself. That member calls GetKey on the id, and Activate has already fetched key and keyLength before it takes lock_. Going through the member would ask the id for its key a second time, and a failure there would be a new way for the call to end. I keep the direct call with the key at hand and only change how the entries are held.

The present code ignores the status of LockEntries and calls UnlockEntries regardless. I keep that: the constructor drops the status and the destructor always unlocks. Skipping the unlock after a failed lock might be reasonable, but it would change the calls the table receives, and that is a separate question about what the table promises.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so a hold declared after a TQComPtr ends before that pointer releases its object. In the home-id branch of Activate, home is declared first today and is released only after UnlockEntries. Declaring the hold after home keeps that order. If the two were swapped, the last Release of an object could run while the class's entries are still locked, so I state the rule in the comment on the class.

CreateHome follows the same rule. The hold comes after factory and home, which the registration calls use, so the entries are free before those references go. The withdrawn pointer is the one exception, and it already is one today: it lives in the inner block, so the reference handed back by UnregisterInterface is released before the unlock. I leave it in that block, and its release still happens under the hold.

The factory lookup in Activate has a second awkward point. The code fetches a factory that it never calls, then needs one factory.reset() before CreateHome and another after the if, just to drop the reference early. The real question is whether the class is registered. I move that into a helper, FactoryRegistered, which returns a bool. Its local pointer is released when the helper returns, which is after the unlock and before CreateHome or GetType runs, so both reset calls become unnecessary.

The test in that helper has to keep the exact meaning of the present one. Today `st != TQ_S_OK || !factory` leads to CreateHome, so the class counts as registered only when the status is TQ_S_OK and the pointer is set. The helper returns the conjunction of those two conditions. The && operator evaluates the lookup first, so the pointer is examined after it has been filled, and the result is computed before any destructor runs.

Take a class that the table does not know, where LookupInterface answers 0x8024000d and leaves the pointer null. Today st becomes 0x8024000d, the entries are unlocked, the condition is true and CreateHome runs, whose status then replaces st. With the helper, the comparison with TQ_S_OK is false, the entries are unlocked on return, the caller sees false and calls CreateHome, and st takes its status in the same way. If the lookup answers TQ_S_OK but hands out a null pointer, both forms also go to CreateHome.

Now take a registration where RegisterInterface gives TQ_S_OK and RegisterInstance gives TQ_E_FAIL. Today the table receives LockEntries, RegisterInterface, RegisterInstance, UnregisterInterface and UnlockEntries, and the caller gets TQ_E_FAIL. The new form makes the same five calls in the same order, the last one from the destructor, and returns TQ_E_FAIL, because the return value is copied before the locals are destroyed. If RegisterInterface itself fails, both forms make only the lock, that one call and the unlock, and return its status.

The hold must not outlive the table work. In LookupInstance and in the home-id branch it ends with the return, and in FactoryRegistered it ends with the helper, so CreateHome never starts while Activate still has the entries. That matters because CreateHome takes them itself, and I do not want to rely on the table's lock being recursive. The lock_ guard in Activate is unaffected: it is taken before the factory check and is still held when CreateHome is called, and I say so in a comment there. The sentence about LockEntries and UnlockEntries in the opening comment also has to describe the new rule.

The activator's tests construct it with a table they supply, so a table that records its calls is probably the best tool here. A test should pin down the five-call sequence for a failed RegisterInstance and check that every lock has one unlock for the same GUID after each failing step. It should also check that the home found for a home id is released only after UnlockEntries. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -3,7 +3,8 @@
  * binder, its factory and home are registered there, and the home then activates the requested id.
  * Activate drives this under lock_, calling CreateHome when the factory lookup fails and FindHome
  * to get the home. GetEBHome reuses Activate with a home id and then reads the home back from the
- * table. Every access to the table sits between LockEntries and UnlockEntries for the class.
+ * table. Every access to the table runs while an EntriesHold for the class is in scope; nothing
+ * else here calls LockEntries or UnlockEntries.
  */
 #include "activator.h"
 
@@ -20,6 +21,33 @@
   char text[TQ_GUID_TEXT_SIZE] = "";
   TQGUIDToString(g, text, sizeof text);
   return text;
+}
+
+// One scoped hold on a class's entries in the running object table: taken here, given back on every
+// way out of the scope. The status of LockEntries is not looked at, and UnlockEntries follows in any
+// case.
+//
+// Declare the hold after the pointers that receive references from the table. It then ends before
+// they do, and no object is released for the last time while the entries are still locked.
+class EntriesHold {
+ public:
+  EntriesHold(ITQEBRot* rot, const GUID& guid) : rot_(rot), guid_(guid) { rot_->LockEntries(guid_); }
+  ~EntriesHold() { rot_->UnlockEntries(guid_); }
+  EntriesHold(const EntriesHold&) = delete;
+  EntriesHold& operator=(const EntriesHold&) = delete;
+
+ private:
+  ITQEBRot* const rot_;  // borrowed; the activator keeps the table alive
+  const GUID guid_;      // a copy, so that the unlock names the class that was locked
+};
+
+// Whether the table holds the class's home factory. Any failed lookup counts as not registered. The
+// factory only shows that the class is bound: nothing is called on it, and its reference is dropped
+// on return, after the entries are given back.
+bool FactoryRegistered(ITQEBRot* rot, const GUID& guid) {
+  TQComPtr<ITQObject> factory;
+  EntriesHold entries(rot, guid);
+  return rot->LookupInterface(0, guid, factory.put()) == TQ_S_OK && factory;
 }
 
 }  // namespace
@@ -71,18 +99,16 @@
   if ((st = homeId->GetKey(&homeKey, &homeKeyLength)) != TQ_S_OK) return st;
   // Both registrations, and the withdrawal, share one hold on the class's entries, so a lookup
   // taking the same hold does not meet the factory without its home.
-  rot_->LockEntries(guid);
+  EntriesHold entries(rot_.get(), guid);
   st = rot_->RegisterInterface(0, guid, factory.get());
-  if (st == TQ_S_OK) {
-    st = rot_->RegisterInstance(0, guid, homeKey, homeKeyLength, home.get());
-    if (st != TQ_S_OK) {
-      // Without its home the class would stay broken: withdraw the factory so
-      // that the next activation binds the class again.
-      TQComPtr<ITQObject> withdrawn;
-      rot_->UnregisterInterface(0, guid, withdrawn.put());
-    }
+  if (st != TQ_S_OK) return st;
+  st = rot_->RegisterInstance(0, guid, homeKey, homeKeyLength, home.get());
+  if (st != TQ_S_OK) {
+    // Without its home the class would stay broken: withdraw the factory so
+    // that the next activation binds the class again.
+    TQComPtr<ITQObject> withdrawn;
+    rot_->UnregisterInterface(0, guid, withdrawn.put());
   }
-  rot_->UnlockEntries(guid);
   return st;
 }
 
@@ -106,10 +132,8 @@
   TQULONG keyLength = 0;
   TQSTATUS st = id->GetKey(&key, &keyLength);
   if (st != TQ_S_OK) return st;
-  rot_->LockEntries(guid);
-  st = rot_->LookupInstance(0, guid, key, keyLength, out);
-  rot_->UnlockEntries(guid);
-  return st;
+  EntriesHold entries(rot_.get(), guid);
+  return rot_->LookupInstance(0, guid, key, keyLength, out);
 }
 
 TQSTATUS TQEBActivatorCB::Activate(ITQEBObjectId* id) {
@@ -126,17 +150,11 @@
   if ((st = id->GetKey(&key, &keyLength)) != TQ_S_OK) return st;
 
   TQLockGuard held(lock_);
-  TQComPtr<ITQObject> factory;
-  rot_->LockEntries(guid);
-  st = rot_->LookupInterface(0, guid, factory.put());
-  rot_->UnlockEntries(guid);
-  // Any failed lookup counts as not registered. The factory only shows that the class is bound;
-  // nothing is called on it here.
-  if (st != TQ_S_OK || !factory) {
-    factory.reset();
+  // The entries are free again when the check returns, since CreateHome takes them itself; lock_
+  // stays held across both.
+  if (!FactoryRegistered(rot_.get(), guid)) {
     if ((st = CreateHome(guid)) != TQ_S_OK) return st;
   }
-  factory.reset();
 
   TQULONG type = 0;
   if ((st = id->GetType(&type)) != TQ_S_OK) return st;
@@ -144,10 +162,8 @@
   // and GetEBHome does its own lookup.
   if (type == TQEB_ID_HOME) {
     TQComPtr<ITQObject> home;
-    rot_->LockEntries(guid);
-    st = rot_->LookupInstance(0, guid, key, keyLength, home.put());
-    rot_->UnlockEntries(guid);
-    return st;
+    EntriesHold entries(rot_.get(), guid);
+    return rot_->LookupInstance(0, guid, key, keyLength, home.put());
   }
   // The home registered by CreateHome or before; looked up in both cases.
   TQComPtr<ITQEBHome> home;
